Converting UTF-8 to an 8-bit code page in one pass exists to save time and allocations, but the tests only check the variant that returns a new string. Cover the variant that fills a caller's string too: right bytes, old contents replaced, existing room reused when it suffices. Also check non-ASCII and malformed sequences at varying offsets within ASCII text, where a fast path could go wrong.

The one-pass conversion has two forms. Utf8ToAnsi(utf8, codePage) returns a string, and the overload with a third parameter, out, writes into a string that the caller owns. The present check, EXPECT_EQ(codepage::Utf8ToAnsi(allUtf8, cp), bytes), exercises only the first form. The header promises that the second gives the same result "in the room it has where that suffices". That promise is the performance gain for a caller who converts many texts in a loop, and nothing here holds the conversion to it. If the overload allocated a new buffer on each call, the results would still be right and the cost would go unnoticed.

The conversion itself lives in another file, so what I can do here is pin down the fast path and leave its code alone. A timing check would be unreliable on a loaded machine. Reuse of the buffer can be observed directly instead: I reserve ample capacity, remember the address from data(), and expect the same address after each call. The reservation is four times kLength, so 160 bytes, while the longest input is 44 bytes. This leaves slack in case the conversion sizes its output by the input length or somewhat above it before trimming.

The existing comparison runs one large text per code page, so it says little about where a sequence falls relative to a run of ASCII. A quick conversion probably handles ASCII in blocks, and mistakes then tend to sit at block edges. I therefore place each sequence after 0 to 40 ASCII characters, with the rest of the 40 behind it. The expected bytes are written out for Windows-1252, and the two-step conversion is compared with them as well, so a mismatch shows which route is wrong. The cases include a character outside the code page, a surrogate pair that must give a single "?", and malformed input where each bad byte gives its own "?".

Take "\xC3\xA4" after 15 letters. The new test expects 15 times "a", the byte E4 and 25 times "b", 41 bytes in all, from both forms of the conversion. For "\xC0\xAF" at the same place it expects "??" between the same letters, 42 bytes. As for old contents, suppose the overload appended to its output. The present lines would not notice, because they never call it. With the new lines, a string that starts as "left over" would end as "left over" followed by the converted text, and the comparison with bytes would fail for each code page in the loop.

Two edge cases remain for the reused string. A short text after a long one must not leave a tail behind, so I convert "b" after the loop and expect exactly "b". An empty input must leave the string empty. The address is checked once more after both, since shrinking the text gives no reason to allocate. I compare addresses as const void*, so that a failure does not print through a pointer to freed memory.

@@ -46,6 +46,9 @@
             if (codepage::RoundTrip(all[i], cp) != back[i]) ++differ;
         EXPECT_EQ(differ, 0u) << cp;
         EXPECT_EQ(codepage::Utf8ToAnsi(allUtf8, cp), bytes) << cp;
+        std::string into = "left over";  // what the string held before must be gone
+        codepage::Utf8ToAnsi(allUtf8, cp, into);
+        EXPECT_EQ(into, bytes) << cp;
         std::string everyByte;
         for (int b = 0; b < 256; ++b)
             everyByte += static_cast<char>(b);
@@ -58,6 +61,41 @@
     EXPECT_EQ(codepage::RoundTrip(u'\u2126', CP_WINDOWS_1252), u'?');
     EXPECT_EQ(codepage::RoundTrip(u'\u0178', CP_WINDOWS_1252), u'\u0178');  // Y with diaeresis, byte 9F
     EXPECT_EQ(codepage::RoundTrip(u'\u0080', CP_WINDOWS_1252), u'?');       // its place holds the euro sign
+}
+
+// The one-pass conversion with each sequence at every place between plain ASCII; a string with
+// room enough is filled where it stands, without a new allocation.
+TEST(CodePage, Utf8ToAnsiAtEveryPlaceReusesTheRoom) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC3\xA4", "\xE4"},
+        {"\xE2\x82\xAC", "\x80"},      // euro sign
+        {"\xE4\xB8\xAD", "?"},         // not in the code page
+        {"\xF0\x9F\x98\x80", "?"},     // a surrogate pair in UTF-16, still one character
+        {"\xC0\xAF", "??"},            // overlong form
+        {"\xED\xA0\x80", "???"},       // encoded surrogate
+    };
+    constexpr size_t kLength = 40;
+    std::string out;
+    out.reserve(4 * kLength);
+    const void* const room = out.data();
+    for (const auto& [utf8, ansi] : cases) {
+        for (size_t at = 0; at <= kLength; ++at) {
+            const std::string head(at, 'a');
+            const std::string tail(kLength - at, 'b');
+            const std::string text = head + utf8 + tail;
+            const std::string expected = head + ansi + tail;
+            EXPECT_EQ(codepage::FromUtf16(codepage::Utf8ToUtf16(text), CP_WINDOWS_1252), expected) << at;
+            EXPECT_EQ(codepage::Utf8ToAnsi(text, CP_WINDOWS_1252), expected) << at;
+            codepage::Utf8ToAnsi(text, CP_WINDOWS_1252, out);
+            EXPECT_EQ(out, expected) << at;
+            EXPECT_EQ(static_cast<const void*>(out.data()), room) << at;
+        }
+    }
+    codepage::Utf8ToAnsi("b", CP_WINDOWS_1252, out);
+    EXPECT_EQ(out, "b");
+    codepage::Utf8ToAnsi("", CP_WINDOWS_1252, out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(static_cast<const void*>(out.data()), room);
 }
 
 TEST(CodePage, UnmappableBecomesDefaultAndIsReported) {
